The password prompt tests trust their own input. If a touch on the field does not open the keypad, or a digit gets lost on the way, the test submits whatever the field holds. The failure then shows up as a wrong level, and where a refusal is expected the test can even pass. The cancel test also uses the dialog it is handed without checking that it is the password box. We want such a test to stop at the step that went wrong and say what happened. The cancel test should also confirm that the prompt was answered exactly once.

The helper typeAndConfirm in Gate performs three steps: it clicks the field, clicks one keypad key per digit, and clicks Confirm. None of these steps is checked. If the click on the field does not open gpNumPad, the helper still clicks the digit keys, and if a digit does not arrive in the field, it still clicks Confirm. Whatever the field holds at that moment is what gets submitted, and the test learns about it only through gate.level.

Take the entry "123456" with the system password "123456", and suppose the last digit gets lost. Under the present lines the box receives "12345", which it should refuse, so gate.level becomes 0. The reported failure is then a level of 0 where 1 is expected, which points at the password rules although the fault is in the typing. With the field compared against the digits before Confirm, the same fault is reported as "12345" against "123456", and Confirm is not clicked.

The refusal case worries me more, because there the fault can hide completely. In wrongThenRightInOneRun the first action types "999" and expects levelAfterWrong to be 0. If only "99" reaches the field, the box should refuse that as well, the level is still 0, and that comparison passes although the intended entry was never tried. With the check in place, "99" against "999" fails at once. This is why I want the check inside the typing itself and not merely a better message on the level comparison.

I split the typing from the Confirm click. releaseOnTheBoxSubmits repeats the field click and the digit loop by hand, because it submits with a release on the box and not with the Confirm key. If typeDigits holds the touch, the digits and the checks, and typeAndConfirm adds only the Confirm click, both ways of submitting get the same checks. The existing QVERIFY on gpNumPad->isVisible() in that test stays, because it states that the pad is still open just before the release.

Two checks are enough in typeDigits. The first follows directly after the click on the field and requires the keypad to be visible. Edit is documented to open its pad on a touch, and releaseOnTheBoxSubmits already relies on the pad being visible after the same click without waiting in between, so I expect this to hold without a wait. The second compares the field's text with the digits once the loop is done. A correct entry can unlock the box only if the field holds exactly that entry, so this comparison asks for nothing new from the program.

The QtTest macros bring one catch: on failure they record the message and return from the function they stand in, which here is the helper and not the test. A bool result would work, but each caller would then wrap it in its own QVERIFY and report a second, vaguer failure. I prefer to leave the helper void and let callers ask QTest::currentTestFailed(). typeAndConfirm does so before it clicks Confirm, and entries() and releaseOnTheBoxSubmits do so before they go on to their comparisons, so the first cause is the one that gets reported.

The two tests that use exec() need more care, because their actions run while the box is modal. If typing fails in an action, returning from it leaves the box open, and the PopupAnswerer carries on with its next answer. That would put further input on top of a known failure. So a failed action in wrongThenRightInOneRun rejects the dialog, which ends exec(), and the test returns before it compares the result. The result has to be stored in a variable first, since the present code calls exec() inside QCOMPARE.

cancelLeavesTheLevel has a different gap. Its action casts the dialog with qobject_cast and uses the pointer straight away, so any other dialog gives a null pointer and probably a crash in place of a test failure. Comparing d with gate.box is stricter than testing the cast, because it demands this very box. On a mismatch I take the class name, reject both the unexpected dialog and the box under test so that exec() can return, and then fail with that name. The rejections must come before QFAIL, because QFAIL returns from the lambda.

The same test also ends without asking how often the prompt was answered. If Cancel did not close the box, the PopupAnswerer would go on to its default answer, so one seen dialog is part of what a working Cancel means. wrongThenRightInOneRun already expects two seen answers for its two actions on one box, so one action followed by Cancel must give one. I add that comparison after the level check.

The checks that the tests already make all stay, and the program's own behaviour is not involved. What should be pinned down is the input itself: the pad opens on a touch, the field holds the typed digits before anything is submitted, and Cancel takes a single answer. In a healthy run the clicks and their order are the same as now, so the levels and dialog results that the tests expect should not move.

@@ -57,15 +57,28 @@
         // active.
         return QTest::qWaitForWindowActive(box);
     }
-    // As an operator does it: touch the field, type on the keypad, Confirm.
-    void typeAndConfirm(const QString& digits)
+    // Touches the field and types the digits on the keypad, without submitting them. Fails the
+    // test when the keypad stays closed or the field ends up with another text. The QtTest macros
+    // return from this function only, so a caller asks QTest::currentTestFailed() before going on.
+    void typeDigits(const QString& digits)
     {
         // Touching the field brings up the numeric keypad, whose digit keys are then clicked one
         // by one.
         QTest::mouseClick(box->field(), Qt::LeftButton);
-        // digitValue turns '0' to '9' into the key index; entries() sends only ASCII digits here.
+        QVERIFY2(gpNumPad->isVisible(), "a touch on the field did not open the numeric keypad");
+        // digitValue turns '0' to '9' into the key index; the tests send only ASCII digits here.
         for (const QChar c : digits)
             QTest::mouseClick(gpNumPad->digitKey(c.digitValue()), Qt::LeftButton);
+        // A lost digit must show here: once submitted it would pass for a refused entry.
+        QCOMPARE(box->field()->text(), digits);
+    }
+    // As an operator does it: touch the field, type on the keypad, Confirm. An entry that did not
+    // arrive in the field is not confirmed.
+    void typeAndConfirm(const QString& digits)
+    {
+        typeDigits(digits);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(gpNumPad->confirmKey(), Qt::LeftButton);
     }
 
@@ -125,6 +138,8 @@
             digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
         if (digitsOnly) {
             gate.typeAndConfirm(entry);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             gate.box->field()->setText(entry);
             QTest::mouseClick(gate.box->confirmButton(), Qt::LeftButton);
@@ -151,13 +166,24 @@
         PopupAnswerer answers;
         // The queued action gets the box once exec() shows it; the typed 7254 is never submitted,
         // and Cancel keeps the level at 1 where a refusal would set it to 0.
-        answers.queueAction([](QDialog* d) {
-            auto* box = qobject_cast<PasswordBox*>(d);
-            box->field()->setText(QStringLiteral("7254"));
-            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        answers.queueAction([&](QDialog* d) {
+            if (d != gate.box) {
+                // Close both, so that exec() below returns and the test ends with this message.
+                const QString name = QString::fromLatin1(d->metaObject()->className());
+                d->reject();
+                gate.box->reject();
+                QFAIL(qPrintable(QStringLiteral("expected the password box, got a %1").arg(name)));
+            }
+            gate.box->field()->setText(QStringLiteral("7254"));
+            QTest::mouseClick(gate.box->cancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(gate.box->exec(), int(QDialog::Rejected));
+        const int result = gate.box->exec();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(gate.level, 1);
+        // Cancel closed the box at once: it was not there for a second answer.
+        QCOMPARE(answers.seen().size(), 1);
     }
 
     void wrongThenRightInOneRun()
@@ -169,12 +195,24 @@
         int levelAfterWrong = -1;
         // The first pass types a wrong entry and records the level the refusal leaves; the box
         // stays open, so the second action types the system password within the same exec().
-        answers.queueAction([&](QDialog*) {
+        // An entry that could not be typed closes the box, so that exec() returns.
+        answers.queueAction([&](QDialog* d) {
             gate.typeAndConfirm(QStringLiteral("999"));
+            if (QTest::currentTestFailed()) {
+                d->reject();
+                return;
+            }
             levelAfterWrong = gate.level;
         });
-        answers.queueAction([&](QDialog*) { gate.typeAndConfirm(QStringLiteral("123456")); });
-        QCOMPARE(gate.box->exec(), int(QDialog::Accepted));
+        answers.queueAction([&](QDialog* d) {
+            gate.typeAndConfirm(QStringLiteral("123456"));
+            if (QTest::currentTestFailed())
+                d->reject();
+        });
+        const int result = gate.box->exec();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(levelAfterWrong, 0);
         QCOMPARE(gate.level, 1);
         QCOMPARE(answers.seen().size(), 2);
@@ -184,9 +222,9 @@
     {
         Gate gate(true, "123456");
         QVERIFY(gate.show());
-        QTest::mouseClick(gate.box->field(), Qt::LeftButton);
-        for (const QChar c : QStringLiteral("123456"))
-            QTest::mouseClick(gpNumPad->digitKey(c.digitValue()), Qt::LeftButton);
+        gate.typeDigits(QStringLiteral("123456"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gpNumPad->isVisible());
         // A release on the box's own surface, away from field and buttons.
         QTest::mouseClick(gate.box, Qt::LeftButton, Qt::NoModifier, QPoint(gate.box->width() - 12, 12));
